The exhaustive check of launcher orders in the recovery rules tests treats switching the value and noting that switch in the journal as one step. A launcher killed between the two is therefore never tried, although that is when recovery has to work without knowing the switch. The check also never has somebody else change the value before the next run. Please cover both situations across the orders of three launchers, and say what must become of an outside change. A failing run should also name its order of steps and how each launcher ended; today it prints a bare number.

The simulation in `World` takes each launcher through three stages: it records, it switches, and it ends. In stage 1, `step` sets `value` to the launcher's own letter, fills in `entry.switchedTo` and sets `switchDone`, all in the same call. The value and the journal's knowledge of the switch therefore always change together.

A real launcher has to do these one after the other, because one is a registry write and the other is an update of its journal. If it dies in between, the value is already switched while the journal still says that the switch is not done. `RecoveryRules.h` allows for this: the comment on `ValueAction::PutBack` speaks of the time before the switch was known, when anything other than the record goes back.

The existing fates are finishing, being killed after the switch and being killed before it. The last of these also leaves `switchDone` false, but that launcher has not put its own letter into the value. What is missing is a journal without a noted switch whose launcher's letter is in the value, and may since have been recorded by a later launcher.

I add this as a fourth fate, `KilledBeforeNote`. With four fates, the integers 0 to 2 and the `killed` flag of `step` stop being readable, so I introduce an enum `Fate` and pass it to `step`. The special case in the schedule loop, which skips stage 1 for a launcher killed before its switch, then moves into `step`, beside the early return for the new fate. The loop only hands over launcher, stage and fate.

The alternative would be a fourth stage for writing the note, so that other launchers could act between switch and note. That makes each schedule twelve steps long instead of nine, and the number of orders grows from 1680 to 34650 before fates are counted. A dead launcher that never writes its note already leaves the state that recovery has to handle, and the other launchers' steps can still fall between its switch and its kill step. The new fate gives that coverage at a much lower price.

Take the simplest example. Launcher 0 records '0' and switches the value to 'A'. In the present stage 1 the journal always learns of 'A', so a kill afterwards leaves `switchDone` true and recovery recognises the launch's own switch. With the new fate the value is 'A', `switchDone` is false and `switchedTo` is still empty. `valueAction` then has only the record to compare with, sees that 'A' differs from '0', and must answer `PutBack`.

The expected end value, '0', also holds for overlapping launchers. A record is either '0' or the letter of an earlier launcher whose journal is still there, because journals go back latest first and wait for later launchers that still run. Putting back a record without a known switch therefore leaves either '0' or a letter that an earlier journal still accounts for. Once the last journal is gone, '0' is what remains.

The second gap is a change from outside. The table for `valueAction` has the row "changed since", but that row judges one entry alone. In the orders of three launchers, the next run starts directly after the last step, so nothing tests how several leftover journals together treat a foreign value.

The rules determine the outcome. If each journal left notes its switch, 'x' matches neither a record nor a switch, every action is `LeaveAlone`, and 'x' stays. If at least one journal left lacks the note, that journal cannot tell 'x' from its own launch's switch, so it puts its record back, and the earlier journals take the value on to '0'. For one killed launcher that means 'x' stays after `KilledAfterSwitch` and becomes '0' after `KilledBeforeNote`. `KilledBeforeSwitch` belongs with the latter, since its journal has no note either.

To decide which result to expect, the test has to look at the journals before `recover` clears them. `unnotedLeft` does that with the `journal` and `switchDone` members. I also count both outcomes and require each to occur, because otherwise a mistake in that query could turn one half of the expectation into something that is never tested.

Two tests now need the same walk over schedules and fates, so the loop becomes a helper, `forEveryRun`, which takes the check as a `std::function`. Copying the nested loops would be shorter to explain, but the two copies could drift apart. The helper keeps the rule that an order in which a finishing launcher would have to wait is left out, and it keeps the `EXPECT_GT(valid, tried / 10)` guard.

That guard stays safe with 64 mixes instead of 27. Only a finishing launcher can make an order impossible, and replacing it with a killed one ends it at the same step without waiting. The new fate therefore raises the share of possible runs. The total grows from 45360 to 107520 runs for each walk, each a few operations on short strings, which is probably still quick for a unit test.

The failure message deserves attention at the same time. It says "schedule and fates " but prints only `fates`. A failure with 7 means fates 1, 2 and 0 after decoding in base 3, and the order of steps is not given at all. Since `forEveryRun` knows both, it can report the run itself: when a check has failed, it calls `FAIL()` with the launcher of each step and each launcher's fate in words. The text is built only then, so passing runs do not pay for it. Using `HasFailure` also means that the walk stops after a failed `EXPECT_FALSE` on a leftover journal, where it would now continue with the next run.

Finally, the table for `valueAction` gets the single-entry form of the new fate: the switch is unknown and the value holds 's'. The neighbouring row with 'x' has the same expected action, but this one pins down that an unnoted switch of the launch's own goes back too. The other things to pin down are the two end values, '0' and 'x', and that no journal is left after the next run; both walks check the latter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,39 @@
     state.type = 1;
     state.bytes = std::string(1, value);
     return state;
+}
+
+// How a launcher of the World below ends.
+enum class Fate {
+    Finishes,
+    KilledAfterSwitch,
+    KilledBeforeSwitch,
+    KilledBeforeNote,  // the value is switched, but its journal does not say so yet
+};
+constexpr Fate kFates[] = {Fate::Finishes, Fate::KilledAfterSwitch, Fate::KilledBeforeSwitch, Fate::KilledBeforeNote};
+
+const char* fateText(Fate fate) {
+    switch (fate) {
+        case Fate::Finishes:
+            return "finishes";
+        case Fate::KilledAfterSwitch:
+            return "is killed after its switch";
+        case Fate::KilledBeforeSwitch:
+            return "is killed before its switch";
+        case Fate::KilledBeforeNote:
+            return "is killed before its journal notes the switch";
+    }
+    return "";
+}
+
+// Names one run in a failure: the launcher of each step, then how each launcher ends.
+std::string runText(const std::vector<int>& schedule, const std::vector<Fate>& fate) {
+    std::string text = "steps of launchers";
+    for (int who : schedule)
+        text += " " + std::to_string(who);
+    for (size_t i = 0; i < fate.size(); ++i)
+        text += "; " + std::to_string(i) + " " + fateText(fate[i]);
+    return text;
 }
 
 // Launchers sharing one registry value, as the launcher uses the rules: every run starts by
@@ -24,7 +58,7 @@
         bool recorded = false, switched = false, ended = false, journal = false;
         std::uint64_t recordedAt = 0;
         JournalEntry entry;
-        bool switchDone = false;
+        bool switchDone = false;  // what the journal says; the value may be switched before it does
     };
     char value = '0';  // the state before every launcher
     std::vector<Launcher> launchers;
@@ -53,8 +87,15 @@
                 return true;
         return false;
     }
+    // Whether a journal is left that does not say what its launch switched the value to.
+    bool unnotedLeft() const {
+        for (const Launcher& launcher : launchers)
+            if (launcher.journal && !launcher.switchDone)
+                return true;
+        return false;
+    }
     // One step of a launcher; false when the recording order would make it wait here.
-    bool step(size_t i, int stage, bool killed) {
+    bool step(size_t i, int stage, Fate fate) {
         Launcher& launcher = launchers[i];
         if (stage == 0) {
             recover();
@@ -62,10 +103,14 @@
             launcher.recordedAt = ++clock;
             launcher.entry.recorded = holding(value);
         } else if (stage == 1) {
+            if (fate == Fate::KilledBeforeSwitch)
+                return true;  // the kill step below ends it
             value = static_cast<char>('A' + i);
+            if (fate == Fate::KilledBeforeNote)
+                return true;  // switched, and the journal never learns of it
             launcher.entry.switchedTo = holding(value);
             launcher.switchDone = true;
-        } else if (killed) {
+        } else if (fate != Fate::Finishes) {
             launcher.ended = true;
         } else {
             if (laterRunning(i))
@@ -80,31 +125,27 @@
     }
 };
 
-}  // namespace
-
-// Every order of records, switches, kills and ends of three launchers: once none runs and one
-// more run has started, the value is what it was before the first of them.
-TEST(RecoveryRules, AnyOrderOfStartsKillsAndEndsComesBackToTheFirstRecord) {
+// Takes three launchers through every order of their steps with every mix of fates, and calls
+// check with each world once all of them have ended. An order that would make a finishing
+// launcher wait is left out. Stops at the first run whose check fails, and names that run.
+void forEveryRun(const std::function<void(World&)>& check) {
     const size_t kLaunchers = 3;
     std::vector<int> schedule;  // launcher of each step; each appears three times
     for (int i = 0; i < static_cast<int>(kLaunchers); ++i)
         schedule.insert(schedule.end(), 3, i);
     int tried = 0, valid = 0;
     do {
-        for (int fates = 0; fates < 27; ++fates) {
-            // Fate per launcher: 0 finishes, 1 is killed after its switch, 2 is killed before it.
-            int fate[kLaunchers];
-            for (size_t i = 0, f = fates; i < kLaunchers; ++i, f /= 3)
-                fate[i] = static_cast<int>(f % 3);
+        for (int fates = 0; fates < 64; ++fates) {
+            // One of the four fates per launcher: the digits of the number in base 4.
+            std::vector<Fate> fate(kLaunchers);
+            for (size_t i = 0, f = fates; i < kLaunchers; ++i, f /= 4)
+                fate[i] = kFates[f % 4];
             World world(kLaunchers);
             int stage[kLaunchers] = {};
             bool possible = true;
             ++tried;
             for (int who : schedule) {
-                const int s = stage[who]++;
-                if (s == 1 && fate[who] == 2)
-                    continue;  // killed before its switch: the kill step below ends it
-                if (!world.step(who, s, fate[who] != 0)) {
+                if (!world.step(who, stage[who]++, fate[who])) {
                     possible = false;
                     break;
                 }
@@ -112,13 +153,43 @@
             if (!possible)
                 continue;
             ++valid;
-            world.recover();  // the next run
-            ASSERT_EQ(world.value, '0') << "schedule and fates " << fates;
-            for (const auto& launcher : world.launchers)
-                EXPECT_FALSE(launcher.journal);
+            check(world);
+            if (::testing::Test::HasFailure())
+                FAIL() << runText(schedule, fate);
         }
     } while (std::next_permutation(schedule.begin(), schedule.end()));
     EXPECT_GT(valid, tried / 10);
+}
+
+}  // namespace
+
+// Every order of records, switches, kills and ends of three launchers: once none runs and one
+// more run has started, the value is what it was before the first of them.
+TEST(RecoveryRules, AnyOrderOfStartsKillsAndEndsComesBackToTheFirstRecord) {
+    forEveryRun([](World& world) {
+        world.recover();  // the next run
+        ASSERT_EQ(world.value, '0');
+        for (const auto& launcher : world.launchers)
+            EXPECT_FALSE(launcher.journal);
+    });
+}
+
+// Someone else changes the value after the last launcher ended. The change stays when each
+// journal left notes its switch; one without the note cannot tell the change from its own
+// launch's switch, and the value goes back to what it was before the first launcher.
+TEST(RecoveryRules, AnOutsideChangeStaysUnlessAJournalLacksItsSwitch) {
+    int stayed = 0, wentBack = 0;
+    forEveryRun([&](World& world) {
+        const bool unnoted = world.unnotedLeft();
+        world.value = 'x';
+        world.recover();  // the next run
+        ASSERT_EQ(world.value, unnoted ? '0' : 'x');
+        for (const auto& launcher : world.launchers)
+            EXPECT_FALSE(launcher.journal);
+        ++(unnoted ? wentBack : stayed);
+    });
+    EXPECT_GT(stayed, 0);
+    EXPECT_GT(wentBack, 0);
 }
 
 TEST(RecoveryRules, JournalsWaitForLaterRunningLaunchersAndGoLatestFirst) {
@@ -159,6 +230,7 @@
         {"changed since", entry, true, holding('x'), ValueAction::LeaveAlone},
         {"deleted since", entry, true, JournalState(), ValueAction::LeaveAlone},
         {"switch unknown, differs", entry, false, holding('x'), ValueAction::PutBack},
+        {"switch unknown, holds the switch", entry, false, holding('s'), ValueAction::PutBack},
         {"switch unknown, deleted", entry, false, JournalState(), ValueAction::PutBack},
         {"switch unknown, holds the record", entry, false, holding('r'), ValueAction::AlreadyBack},
         {"absent when recorded", wasAbsent, true, holding('s'), ValueAction::AlreadyBack},
